The nav cache tests leave parts of the file format without a chosen case. The two key hashes, the payload length, the checksum and most of the grid fields are never damaged on purpose, and chosen tile damage always lands in the first tile. No test covers an intact cache file that belongs to other build settings or other geometry. Please cover these. Each such file should lead to one warning, a rebuild, the usual path and the original bytes on disk, because a wrongly accepted file sends agents over the wrong mesh.

The offsets at the top of the test start at kMaxTilesAt, which is 60, and go on to the tile count, the first tile's size and the first tile's data. The settings hash, the geometry hash and the grid fields other than the maximum tile count have no name there. Reseal writes the payload length and the checksum at the bare offsets 24 and 32. A chosen case for these fields has nothing to refer to, so at present only random flips can reach most of them.

The layout described in nav_build.hpp gives me the missing numbers. The header holds the magic and the version, then the settings hash at 8, the geometry hash at 16, the payload length at 24 and the checksum at 32. The payload begins at 40 with three floats of origin, so the tile width is at 52 and the tile height at 56. The maximum tile count at 60 agrees with the existing constant. The maximum polygon count follows at 64 and the two grid dimensions at 68 and 72. That ends exactly at the tile count at 76, which confirms the sum.

For these fields I want one uniform kind of damage instead of a separate lambda for each. Flipping the top bit of the field's first 32-bit word works for every type involved. A hash, the length or the checksum becomes a different number, a positive count becomes a large negative one, and a float changes its sign. With the default settings a tile is 64 cells of 0.2, so a tile width of 12.8 becomes -12.8. Flipping the lowest bit would be a weaker choice for the floats, since a loader that allowed a tiny tolerance could rightly accept such a value.

The sign flip has one trap: zero becomes negative zero, which compares equal. The floor is 20 units wide and centred on the world origin, so the grid's corner should not be zero in x or z, and I use those two components. I leave out the y component, because its value depends on how the builder treats heights and a sign flip says less about it. The grid dimensions and the tile sizes are positive in any mesh that has tiles.

Resealing has to differ between the two groups. A damaged payload field needs a fresh checksum, otherwise the checksum refuses the file and the layout comparison is never reached. A damaged header field must stay as it is, because Reseal would overwrite a changed length or checksum and restore the good file. I decide by comparing the offset with kCacheHeaderBytes: an offset from 40 upwards is resealed, and a smaller one is not.

The second gap is the position of the damage inside the payload. FirstPoly always starts from kFirstTile, so the polygon it finds is always in the first tile. The test already requires more than one tile, yet a loader that checked only the first tile in depth could pass the chosen cases. I therefore need the start of every tile, and a way to find the first polygon of a given one.

Each tile is stored as a four-byte size followed by that many bytes, so finding the tiles means following the sizes from kFirstTileSizeAt. If the first tile had 1000 bytes, its data would start at 84, the next size field would be at 1084 and the next tile's data at 1088. The walk trusts the sizes, so it must run on the undamaged bytes only. I run it once on good, and I check that each later start carries the same "VAND" mark that the first tile has, so that a wrong walk fails clearly instead of damaging arbitrary bytes.

FirstPoly gets the tile start as a second parameter that defaults to kFirstTile. A call without it still gives 244 for a first tile with 5 vertices. For a tile that starts at 1088 and also has 5 vertices the result is 1248, so the polygon's first vertex index is at 1252. The present function could only give 244 there, which is a place in the wrong tile.

For every later tile I use six kinds of damage: a size past the end, no links, far too many polygons, a position off the grid, and a vertex index and a neighbour index out of range. These are plain structural errors, and nav_build.hpp promises that every count and size is checked before Detour sees the data. I prefer them to subtler damage such as two tiles exchanged, because I cannot tell from the header whether the order of tiles counts as damage.

The third gap is a file that is not damaged at all. A cache file made with another agent radius, or for another wall, has a correct checksum and sound tiles. If it ends up under this build's name, the key in its header has to give it away. The header file says that a load fails for another key, and this matters because the wrong mesh would look healthy. A case that only flips a hash does not quite cover it, since there the tiles are still the right ones.

To produce such files, the fixture needs the build settings and the wall's length as members that MakeWorld uses. Their defaults are the default NavBuildSettings and the present length of 10, so the other tests build the same level as now. For other settings I use an agent radius of 0.8 where the default is 0.5. For other geometry I use a wall of length 12. The floor is 20 deep, so a way round the wall's end remains in both cases and the build still yields a usable mesh.

The order of steps in that test matters, because CacheFile expects exactly one file in the folder. I remove the good file before building the variant, read the variant's file, remove it as well, and only then write its bytes under the first name. The two names must differ, since the name is derived from both hashes, and I assert this because otherwise the test would prove nothing. I compare them as strings so that a failure prints plain text.

The round that writes a file, builds in a new world and checks the outcome is now needed by two tests, so it becomes a fixture method with the same checks: not loaded from the cache, exactly one warning, the same path and the same bytes on disk. One detail changes when this code moves. An ASSERT_TRUE inside a helper leaves only the helper, whereas in the loop it ends the test. Both callers therefore return when HasFatalFailure is true, which keeps a failed build from running on through the remaining cases.

The tests pin down observable behaviour and not the wording of any message. The loader could have several reasons to refuse the same file, and the tests should not depend on which one it finds first. The cost is one additional world and build for each new damage case and two for each file of another build, which is acceptable for a level of two boxes. The existing reload after the loop still shows that a good file is accepted, so a loader that refused everything would not pass.

@@ -1,6 +1,7 @@
 /*
  * Saves the navigation mesh of one small level to a cache file, damages the bytes in chosen and
- * random ways, and checks that loading copes. The helpers read and write fields at fixed offsets,
+ * random ways, or puts the file of another build in its place, and checks that loading copes. The
+ * helpers read and write fields at fixed offsets,
  * and resealing recomputes size and checksum so that damage reaches the structural checks behind
  * them. Each round writes the damaged file, makes a new world over the same data directory and
  * builds again, which makes the nav system look at the file. A rejected file has to lead to one
@@ -26,6 +27,9 @@
 
 // Offsets into a cache file of this level (see nav_build.hpp), and into the Detour data of
 // its first tile.
+constexpr size_t kSettingsHashAt = 8, kGeometryHashAt = 16, kPayloadSizeAt = 24, kChecksumAt = 32;
+constexpr size_t kOriginAt = 40, kTileWidthAt = 52, kTileHeightAt = 56, kMaxPolysAt = 64,
+                 kTilesXAt = 68, kTilesYAt = 72;
 constexpr size_t kMaxTilesAt = 60, kTileCountAt = 76, kFirstTileSizeAt = 80, kFirstTile = 84;
 // Counts in the Detour tile header, given from the start of the tile: the polygon count is at 84 +
 // 24 = 108 in the file.
@@ -54,15 +58,26 @@
   // Has to come after the last change to the payload, since both fields describe the bytes behind
   // the header. The string must be at least as long as the header, or the unsigned subtraction
   // wraps.
-  Put<uint64_t>(b, 24, b.size() - eng::nav_detail::kCacheHeaderBytes);
-  Put<uint64_t>(b, 32,
+  Put<uint64_t>(b, kPayloadSizeAt, b.size() - eng::nav_detail::kCacheHeaderBytes);
+  Put<uint64_t>(b, kChecksumAt,
                 eng::nav_detail::Fnv1a(b.data() + eng::nav_detail::kCacheHeaderBytes,
                                        b.size() - eng::nav_detail::kCacheHeaderBytes));
 }
-size_t FirstPoly(const Bytes& b) {
+// Where the Detour data of each tile starts; the tile's size is in the four bytes before it.
+std::vector<size_t> TileStarts(const Bytes& b) {
+  // Follows the sizes as they stand in the file, so this is for undamaged bytes only.
+  std::vector<size_t> starts;
+  size_t sizeAt = kFirstTileSizeAt;
+  for (uint32_t i = 0; i < Get<uint32_t>(b, kTileCountAt); ++i) {
+    starts.push_back(sizeAt + 4);
+    sizeAt += 4 + Get<uint32_t>(b, sizeAt);
+  }
+  return starts;
+}
+size_t FirstPoly(const Bytes& b, size_t tile = kFirstTile) {
   // Vertices come right after the tile header, three floats each. With 5 vertices the polygons
-  // would start at 84 + 100 + 60 = 244.
-  return kFirstTile + kTileHeaderBytes + Align4(12 * Get<int32_t>(b, kVertCountAt));
+  // of the first tile would start at 84 + 100 + 60 = 244.
+  return tile + kTileHeaderBytes + Align4(12 * Get<int32_t>(b, tile + kVertCountAt - kFirstTile));
 }
 size_t FirstBvNode(const Bytes& b) {
   const auto count = [&](size_t at) { return static_cast<size_t>(Get<int32_t>(b, at)); };
@@ -82,6 +97,9 @@
   eng::test::ScratchDir data;
   std::unique_ptr<eng::World> world;
   eng::NavSystem* nav = nullptr;
+  // What the next MakeWorld call builds with. Changing either gives another cache key.
+  eng::NavBuildSettings settings;
+  float wallLength = 10;
 
   void MakeWorld() {
     // Ends the old world before the new one is constructed; the assignment alone would have both
@@ -90,8 +108,9 @@
     world = std::make_unique<eng::World>();
     world->AddSystem(std::make_unique<eng::PhysicsSystem>(*world));
     nav = world->AddSystem(std::make_unique<eng::NavSystem>(*world, data.path().string()));
+    nav->settings = settings;
     Solid({0, -0.5f, 0}, {20, 1, 20}, true);
-    Solid({0, 1, 0}, {1, 2, 10}, false);
+    Solid({0, 1, 0}, {1, 2, wallLength}, false);
   }
   void Solid(vec3 pos, vec3 size, bool walkable) {
     eng::GameObject* go = world->CreateObject("Solid");
@@ -111,6 +130,20 @@
     for (auto& e : fs::directory_iterator(data / "navcache")) files.push_back(e.path());
     EXPECT_EQ(files.size(), 1u);  // and no temporary file left behind
     return files.empty() ? fs::path() : files[0];
+  }
+  // Puts `bad` in the place of the cache file and builds in a new world. The file has to be
+  // refused with one warning, and the rebuild has to give the path `fresh` and the bytes `good`.
+  // A failed build leaves only this function, so callers look at HasFatalFailure afterwards.
+  void ExpectRebuilt(const fs::path& file, const Bytes& bad, const Bytes& good,
+                     const std::vector<vec3>& fresh) {
+    eng::test::WriteBytes(file, bad);
+    eng::test::LogCapture log;
+    MakeWorld();
+    ASSERT_TRUE(nav->BuildNow());
+    EXPECT_FALSE(nav->stats().lastFromCache);
+    EXPECT_EQ(log.LinesAt("warning").size(), 1u) << log.Joined();
+    EXPECT_EQ(Path(), fresh);
+    EXPECT_EQ(eng::test::ReadBytes(CacheFile()), good);  // replaced by the rebuild
   }
 };
 
@@ -244,20 +277,58 @@
                      }});
   }
 
+  // Single fields of the header and of the grid. Flipping the top bit of the first 32 bits changes
+  // a hash or a size, makes a count negative and turns the sign of a float. The origin's y is left
+  // out, since a zero would still compare equal after that.
+  struct Field {
+    std::string name;
+    size_t at;
+  };
+  const std::vector<Field> fields = {
+      {"settings hash", kSettingsHashAt}, {"geometry hash", kGeometryHashAt},
+      {"payload size", kPayloadSizeAt},   {"checksum", kChecksumAt},
+      {"origin x", kOriginAt},            {"origin z", kOriginAt + 8},
+      {"tile width", kTileWidthAt},       {"tile height", kTileHeightAt},
+      {"max polygons", kMaxPolysAt},      {"tiles along x", kTilesXAt},
+      {"tiles along y", kTilesYAt},
+  };
+  for (const Field& f : fields) {
+    cases.push_back({f.name + " changed", [at = f.at](Bytes& b) {
+                       Put(b, at, Get<uint32_t>(b, at) ^ 0x80000000u);
+                       // Resealing after damage to the header could undo it.
+                       if (at >= eng::nav_detail::kCacheHeaderBytes) Reseal(b);
+                     }});
+  }
+
+  // The tiles after the first have to be checked just as closely.
+  const std::vector<size_t> tiles = TileStarts(good);
+  for (size_t i = 1; i < tiles.size(); ++i) {
+    const size_t tile = tiles[i];
+    ASSERT_EQ(good.substr(tile, 4), "VAND");
+    const std::string name = eng::test::Numbered("later tile ", i);
+    // The type of the value decides how many bytes are written.
+    const auto add = [&](const std::string& what, size_t at, auto value) {
+      cases.push_back({name + ", " + what + ", resealed", [at, value](Bytes& b) {
+                         Put(b, at, value);
+                         Reseal(b);
+                       }});
+    };
+    add("size past the end", tile - 4, 0x7fffffff);
+    add("link count 0", tile + kLinkCountAt - kFirstTile, 0);
+    add("polygon count huge", tile + kPolyCountAt - kFirstTile, 1 << 20);
+    add("moved off the grid", tile + 8, 1000);
+    add("polygon vertex out of range", FirstPoly(good, tile) + 4, uint16_t{0xfff0});
+    add("polygon neighbour out of range", FirstPoly(good, tile) + 16, uint16_t{0x7ff0});
+  }
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes bad = good;
     c.damage(bad);
     // Flips that hit the same byte may cancel out, and a case without damage would prove nothing.
     ASSERT_NE(bad, good);
-    eng::test::WriteBytes(file, bad);
-    eng::test::LogCapture log;
-    MakeWorld();
-    ASSERT_TRUE(nav->BuildNow());
-    EXPECT_FALSE(nav->stats().lastFromCache);
-    EXPECT_EQ(log.LinesAt("warning").size(), 1u) << log.Joined();
-    EXPECT_EQ(Path(), fresh);
-    EXPECT_EQ(eng::test::ReadBytes(CacheFile()), good);  // replaced by the rebuild
+    ExpectRebuilt(file, bad, good, fresh);
+    if (HasFatalFailure()) return;
   }
 
   // The file left by the last rebuild must load without another build, which shows that the checks
@@ -266,6 +337,49 @@
   ASSERT_TRUE(nav->BuildNow());
   EXPECT_TRUE(nav->stats().lastFromCache);
   EXPECT_EQ(Path(), fresh);
+}
+
+// An intact file of another build under this build's name: its checksum and its tiles are in
+// order, so the key in its header has to give it away.
+TEST_F(NavCache, IntactFileOfAnotherBuildIsRebuilt) {
+  MakeWorld();
+  ASSERT_TRUE(nav->BuildNow());
+  const std::vector<vec3> fresh = Path();
+  const fs::path file = CacheFile();
+  const Bytes good = eng::test::ReadBytes(file);
+
+  struct Variant {
+    std::string name;
+    eng::NavBuildSettings settings;
+    float wallLength;
+  };
+  const eng::NavBuildSettings usualSettings = settings;
+  const float usualLength = wallLength;
+  eng::NavBuildSettings wideAgent = usualSettings;
+  wideAgent.agentRadius = 0.8f;
+  const std::vector<Variant> variants = {
+      {"other settings", wideAgent, usualLength},
+      {"other geometry", usualSettings, 12.0f},
+  };
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.name);
+    // CacheFile wants a single file in the folder, so each build's file goes before the next.
+    fs::remove(file);
+    settings = v.settings;
+    wallLength = v.wallLength;
+    MakeWorld();
+    ASSERT_TRUE(nav->BuildNow());
+    const fs::path otherFile = CacheFile();
+    ASSERT_NE(otherFile.string(), file.string());
+    const Bytes other = eng::test::ReadBytes(otherFile);
+    ASSERT_NE(other, good);
+    fs::remove(otherFile);
+
+    settings = usualSettings;
+    wallLength = usualLength;
+    ExpectRebuilt(file, other, good, fresh);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Damage behind a correct checksum that the structural checks may let through (a vertex
